In SixtyFiveConnectionsAndTheHubStillAnswers, the check on the surplus connection also passes when that peer never connected, so it can succeed without showing that the hub refused anything. Require a connection first, and have this test's failures say which connection failed.

The test opens IPC_MAX_CONNECTIONS peers, then one called extra, and takes extra.closedByHub() as proof that the hub turned the surplus connection away. closedByHub returns true when the socket polls as ready and recv yields zero or less. On Linux, a TCP socket whose connect failed polls as ready with a hang-up, and recv on it returns -1. A peer that never reached the hub therefore looks the same as one that the hub closed.

The failure output is also thin. In the filling loop only the status check carries the index, while the send assertion does not. A failed connect shows up there as a failed send. The loop over the first and last peers prints no index at all, although i is either 0 or peers.size() - 1.

I assert connected() on extra before asking whether it was closed, and I do the same for the peers in the filling loop. TcpPeer already records the result of connect, so the test only has to read it. Making closedByHub itself return false for an unconnected socket is an alternative, but that helper is shared, and a false there would read as "the hub left it open", which is also wrong. For extra I use ASSERT_TRUE, because the check on closing means nothing without a connection. This should hold with the present hub: the surplus connection is accepted first and closed afterwards, so connect still succeeds.

Suppose connect fails for extra. Under the present lines closedByHub() returns true and the test moves on; under the new lines it stops at connected() and names connection 64, since IPC_MAX_CONNECTIONS is 64. Suppose instead that the last peer gets no answer after the refusal. At present the output shows a status other than -1 for peers[i] without the value of i; with the new lines it adds "connection 63 after the refusal". The expected statuses stay at -1, and both loops visit the same peers as before.

@@ -190,16 +190,21 @@
   // Fill every connection slot, each confirmed by an answer, before trying one more.
   for (int i = 0; i < IPC_MAX_CONNECTIONS; ++i) {
     peers.push_back(std::make_unique<TcpPeer>(port));
-    ASSERT_TRUE(peers.back()->send(refusedRequest()));
-    ASSERT_EQ(statusOf(peers.back()->reply()), -1) << i;
+    ASSERT_TRUE(peers.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(peers.back()->send(refusedRequest())) << "connection " << i;
+    ASSERT_EQ(statusOf(peers.back()->reply()), -1) << "connection " << i;
   }
   TcpPeer extra(port);
+  // closedByHub is also true for a socket that never connected, so the connection must have been
+  // made before its end says anything about the hub.
+  ASSERT_TRUE(extra.connected()) << "connection " << peers.size();
   // The connection one beyond IPC_MAX_CONNECTIONS is closed by the hub.
-  EXPECT_TRUE(extra.closedByHub());
+  EXPECT_TRUE(extra.closedByHub())
+      << "connection " << peers.size() << " is beyond the limit but was not closed by the hub";
   // The first and last peers are still served after the refusal.
   for (size_t i : {size_t(0), peers.size() - 1}) {
-    ASSERT_TRUE(peers[i]->send(refusedRequest()));
-    EXPECT_EQ(statusOf(peers[i]->reply()), -1);
+    ASSERT_TRUE(peers[i]->send(refusedRequest())) << "connection " << i << " after the refusal";
+    EXPECT_EQ(statusOf(peers[i]->reply()), -1) << "connection " << i << " after the refusal";
   }
 }
 
